When OK is refused by the store because a required field is empty, the user sees the message, but the focus column stays where it was, possibly on a field that is fine. Other refusals already name the field to go to. A save refused while a required field on the form is blank should put the focus on the first such field, for new and existing names alike.

Ok has two kinds of refusal. The duplicate check goes through Refuse with a column, so the focus lands on NAME, and the checks for a new name also supply a field to focus. A refusal from the store takes the catch branch instead, which shows e.message() and returns Result::Stay without touching m_focus. The comment above the new-name checks says as much: a missing NAME is caught by the store, and the focus stays where it was. An existing name skips the new-name checks altogether, so for it any missing field depends on the store.

Suppose m_focus holds CITY from an earlier refusal, and the user has since filled in the city but cleared the name. On OK the store refuses the row, and FocusColumn() still answers CITY, a field with nothing wrong in it. With the new code the same OK shows the same message, and FocusColumn() answers NAME. If an existing name is saved with ZIP blank and the store lists ZIP as required, the focus goes to ZIP instead of staying at its initial NAME.

Extending the new-name checks to cover NAME and existing names would be the obvious alternative, but it would replace the store's messages with others and keep a second list of required fields that can drift from the store's. NameStore::RequiredFields() already publishes that list, so I walk it after the refusal and leave the decision and the wording with the store. Parsing the field out of the message text would tie the focus to the wording, which is worse. The helper needs only Groups(), GroupFields() and Row(), all public, so it can be a local function and the class declaration stays as it is.

The list may hold columns that the program fills in, such as the name's number, and these may be empty in the working row because the store completes its own copy. I therefore consider only columns that the groups of this type show. The comparison ignores case, since the required list holds labels that may be spelled differently from the schema, and the value I return is the column as GroupFields spells it, which is the form FocusColumn() should keep giving. Record::IsEmpty counts blanks as empty, so a name of three spaces is treated as missing. When no shown required field is empty, as with a database failure on a complete row, the helper returns an empty text and m_focus is left alone.

A test should first move the focus off NAME, then clear NAME on an otherwise complete new name, press OK and expect Stay, the store's message and NAME as the focus column. A second should blank a required field other than NAME on an existing name; which fields qualify still has to be checked against RequiredFields(). The comment about the focus staying put becomes false, so it has to be reworded too.

@@ -11,6 +11,26 @@
 #include "datastore/Database.h"
 #include "shell/Errors.h"
 #include "shell/Prompter.h"
+
+namespace {
+
+// The first empty field among those the store requires, in the store's order. Only fields shown for
+// the entry's type count: the program fills in the others, and the user could not go to them.
+// Empty text when there is none.
+QString FirstMissingField(const NameEntry& entry) {
+    std::vector<NameEntry::Field> shown;
+    for (NameEntry::Group g : entry.Groups())
+        for (const NameEntry::Field& f : NameEntry::GroupFields(g))
+            shown.push_back(f);
+    for (const QString& label : NameStore::RequiredFields())
+        for (const NameEntry::Field& f : shown)
+            if (f.column.compare(label, Qt::CaseInsensitive) == 0 &&
+                entry.Row().IsEmpty(f.column))
+                return f.column;
+    return QString();
+}
+
+} // namespace
 
 // The type comes from the caller even for an existing name, so it has to agree with the row's
 // NAMETYPEID: the groups and the duplicate check go by it. Any negative nameId becomes -1. m_store
@@ -170,9 +190,9 @@
         Refuse(QStringLiteral("Duplicate name entered"), QStringLiteral("NAME"));
         return Result::Stay;
     }
-    // These checks give a new name its own messages and a field to focus. Other missing fields,
-    // such as NAME, are caught by the store, whose refusal shows a message but leaves the focus
-    // where it was.
+    // These checks give a new name its own messages. Other missing fields, such as NAME, are
+    // caught by the store, whose message is shown as it stands; the focus then goes to the first
+    // required field that is empty.
     if (IsNew()) {
         // Checked in this order, so the first missing field is the one focused.
         const std::pair<const char*, const char*> required[] = {
@@ -196,6 +216,11 @@
         }
     } catch (const CivError& e) {
         m_prompter.Error(e.message());
+        // A failure with every required field filled in has no field to point at, so the focus
+        // stays where it was.
+        const QString missing = FirstMissingField(*this);
+        if (!missing.isEmpty())
+            m_focus = missing;
         return Result::Stay;
     }
     // The store trims and stamps its own copy of the row, so the saved version is read back to
